A save can name a stored report that the new one replaces, as when a day is loaded again from its corrected sheet, but no case in the daily report store tests uses this. Losing the old day without storing the new one, or keeping both, would go unnoticed.

Please cover replacement: the old report goes with its sheets' rows in the same transaction, other reports stay, and it does not count as a duplicate of its successor. A refused header or sheet, a missing report, a declined duplicate question and a busy server must each leave the old report whole.

The store's save description has a field, `replaces`, that names a stored report to be removed once the new one is written, inside the same transaction. None of the tests sets it. The slots cover a plain delete, an update, a new report, the duplicate question and two kinds of lock trouble, but never a save that stores one report and removes another.

That gap matters because this is the only save that destroys a report other than the one it names in its header. If the removal happens but the new report fails, a day of client visits is lost. If the removal is skipped, the day is counted twice in every later total. Neither mistake would make any existing check fail, since with `replaces` at 0 there is nothing to remove.

I take the expectations from the contract in the store's header. The header row is written first, then the opened sheets, then the replaced report is removed, then the missing checksums are computed, then comes the COMMIT. Any failure or refusal rolls everything back. The duplicate question is asked only when other reports carry the new checksum, with no transaction open. Everything I want to assert follows from that order.

The first need is a compact way to say which reports still have rows. `Everything` is right for "nothing changed", but it is clumsy when a save succeeds and the surviving ROWIDs are what counts. I therefore want `ReportsHeld`, which lists the ROWIDs found in the headers, the visit cells, the columns and the redirections, joined by `#`. A forgotten table then shows up as an extra number in its own section. I also want `NewReport`, which builds an insert of one visits sheet with a given `replaces`, because three new cases start from exactly that.

For the plain success, I store two reports with `StoredReport` and replace the first with a corrected sheet of two clients, with counts 8 and 2. The cells must then read `0:201:101:8;1:202:101:2`. If the neighbouring report is 6 and the new one is 7, `ReportsHeld` must give `6;7#6;7#6;7#6`. The last section has only 6 because the corrected day has no redirections sheet. If the old report's redirections were left behind, its number would stand there too.

Keeping that second stored report in the picture is deliberate. With only one report in the tables, a removal that deleted too widely could pass on the headers alone. The neighbour has the same date and cells as the one that goes, so only the ROWID tells them apart, and its cells are compared by value as well.

The duplicate question deserves a case of its own. Loading a day again without any change gives a report with the same data as the one it replaces. Since the old report goes before the checksums are compared, the user should not be asked whether a similar report exists. I set the answer to `false` for that save, so a wrongly asked question both fills `asked` and makes the save fail.

The same case then stores one more similar report beside it and replaces again. Now exactly one other report is similar, so the question must receive 1 and not 2. A "no" must leave `Everything` unchanged, including the report that was due to go, with neither a refusal nor an error set. A "yes" runs the steps again, and only the neighbour and the newest report may remain. This checks that the rollback before the question also brings the replaced report back.

The refusals fit best where those refusals are already tested. In the header test, each refused header is tried once more with a stored report to replace, and that report must stay. In the sheet test, the same pages are saved as a new report in place of report 1. The sheet placed first is acceptable and the second one is refused, so the refusal comes after some rows of the new report are written, and the rollback has real work to undo.

The test for a report that has gone saves ROWID 42, which is not stored, and ends with empty tables. I extend it with a stored report 1 that has a visits sheet and is named in `replaces`. The save must again be refused with `kReportGoneKey`, and the stored rows must be the same before and after. I use the explicit ROWID 1 so that the stored report cannot happen to take 42, and I clear the verdict and the error first so that the second comparison cannot pass on old values.

The claim about one transaction cannot be read from the final rows, because two transactions that both succeed leave the same tables. `oneTransactionPerSave` already counts statements in the server's general log, so I extend its loop instead of building a second log reader. Today it runs three saves, with started, committed and undone counts of `{1, 1, 0}`, `{1, 1, 0}` and `{2, 1, 1}`.

The fourth save moves the date on by one day, so it resembles no stored report, and it replaces `ids[0]`. It must also give `{1, 1, 0}`. A removal in a transaction of its own would give `{2, 2, 0}` instead. The rows must then belong to `ids[1]`, `ids[2]` and `ids[3]`, with no redirections at all. I compare no distance between the later ROWIDs, because the third save rolls a try back and may leave a gap in the numbering.

A server failure is the last way to lose a day. Another connection holds the old report's visit rows with `FOR UPDATE` while the save waits with a timeout of one second. The save must use up all `kTransactionAttempts` tries, fail with the busy server's message and leave everything as it was. The wait may come while the new cells are inserted or while the old ones are deleted, probably depending on index locks, so I assert only the outcome. This costs some seconds, which the existing busy server case already accepts, and it has to stand after `OtherCopy` is defined.

I leave out what the contract does not settle, such as a replaced report that another copy has already deleted, or `replaces` together with a delete. Pinning those down would turn a guess into a rule. No existing check is removed or weakened, and the opening comment and the one above the transaction test are brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // A daily report's header rules and its save as one transaction: header,
 // opened sheets, checksum and the duplicate question; the delete with its
-// sheets' rows; and that a refusal, a failure or a "no" leaves nothing.
+// sheets' rows; the report that a new one replaces; and that a refusal, a
+// failure or a "no" leaves nothing.
 #include "diary/core/daily_report_crc.h"
 #include "diary/core/daily_report_store.h"
 #include "diary/core/diary_sql.h"
@@ -37,6 +38,27 @@
 
 CVisitsSheet Sheet(CxSQL* sql, const QList<qint32>& items, const QStringList& rows) {
     return diarytest::SheetOf(sql, items, rows);
+}
+
+// A new report of the sheet (which must outlive the save) in the place of the
+// stored report named; 0: of none.
+CDailyReportSave NewReport(const CVisitsSheet& visits, qint64 replaces) {
+    CDailyReportSave save;
+    save.action = EDailyReportAction::Insert;
+    save.header = Header();
+    save.pages = {{0, &visits, nullptr}};
+    save.replaces = replaces;
+    return save;
+}
+
+// The ROWIDs of the reports that have rows in each table, as
+// "headers#cells#columns#redirections", each a list by ";".
+QString ReportsHeld(const TestDatabase& db) {
+    QStringList held{db.Rows(QStringLiteral("SELECT ROWID FROM dailyreport ORDER BY ROWID"))};
+    for (const char* table : {"dailyvisits", "dailyvisitssubhdr", "dailyredirects"})
+        held << db.Rows(QStringLiteral("SELECT DISTINCT nReportID FROM %1 ORDER BY nReportID")
+                            .arg(QLatin1String(table)));
+    return held.join(QLatin1Char('#'));
 }
 
 // Everything the save touches, to see that a failed save left it all as it was.
@@ -73,6 +95,8 @@
     void refusedSheetLeavesEverything();
     void unopenedSheetsKeepTheirRows();
     void deleteTakesTheSheetsAlong();
+    void replacedReportGoesWithItsSheets();
+    void replacedReportIsNoDuplicate();
     void reportGoneMeanwhile();
     void oneTransactionPerSave();
     void twoCopiesSaveOneReport();
@@ -80,6 +104,7 @@
     void otherCopysChange();
     void deadlockVictimIsSavedAgain();
     void busyServerRefusesInRussian();
+    void replacedReportStaysWhenTheServerIsBusy();
 
 private:
     // A stored report with a visits sheet (two columns, one client) and a
@@ -189,6 +214,13 @@
         QCOMPARE(id, -1);
         QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM dailyreport")),
                  QStringLiteral("0"));
+
+        // Nor does the report go that it was to replace.
+        save.replaces = AddReport(*m_db, 1);
+        const QString before = Everything(*m_db);
+        QVERIFY(!SaveDailyReport(m_sql, save, &id, &refusal, &error));
+        QCOMPARE(refusal.field, field);
+        QCOMPARE(Everything(*m_db), before);
     }
 }
 
@@ -380,6 +412,17 @@
     QCOMPARE(refusal.sheet, 0);
     QCOMPARE(refusal.row, 0);
     QCOMPARE(Everything(*m_db), before);
+
+    // The same sheets as a new report in the place of the stored one: the
+    // refusal of the second sheet keeps the stored report, too.
+    save.action = EDailyReportAction::Insert;
+    save.header = Header();
+    save.replaces = 1;
+    refusal = CDiaryVerdict();
+    QVERIFY(!SaveDailyReport(m_sql, save, &id, &refusal, &error));
+    QCOMPARE(refusal.field, EDiaryField::SheetCell);
+    QCOMPARE(refusal.sheet, 0);
+    QCOMPARE(Everything(*m_db), before);
 }
 
 void TestDailyReportStore::unopenedSheetsKeepTheirRows() {
@@ -451,6 +494,69 @@
     QCOMPARE(Everything(*m_db), before);
 }
 
+// A day loaded again from its corrected sheet: the report named goes with the
+// rows of all its sheets, and a report like it beside it keeps its own.
+void TestDailyReportStore::replacedReportGoesWithItsSheets() {
+    const qint64 old = StoredReport();
+    QVERIFY(old > 0);
+    const qint64 beside = StoredReport();
+    QVERIFY(beside > 0);
+    const CVisitsSheet corrected = Sheet(m_sql, {kSyringe}, {"АБВ0190Ч|8", "ГДЕ1585Ж|2"});
+    qint64 id = -1;
+    CDiaryVerdict refusal;
+    QString error;
+    QVERIFY2(SaveDailyReport(m_sql, NewReport(corrected, old), &id, &refusal, &error),
+             qPrintable(refusal.text + error));
+    QVERIFY(id != old);
+    QCOMPARE(Cells(*m_db, int(id), 0), QStringLiteral("0:201:101:8;1:202:101:2"));
+    QCOMPARE(Cells(*m_db, int(beside), 0), QStringLiteral("0:201:101:3;0:201:103:1"));
+    // The corrected day has no redirections sheet.
+    QCOMPARE(ReportsHeld(*m_db),
+             QStringLiteral("%1;%2#%1;%2#%1;%2#%1").arg(beside).arg(id));
+}
+
+// The report replaced is no duplicate of the one that takes its place: it is
+// gone before the question. Another report like the new one is asked about,
+// and "no" keeps the report that was to go.
+void TestDailyReportStore::replacedReportIsNoDuplicate() {
+    const CVisitsSheet visits = Sheet(m_sql, {kSyringe}, {"АБВ0190Ч|3"});
+    QList<qint64> asked;
+    bool answer = false;
+    CDiaryVerdict refusal;
+    QString error;
+    const auto store = [&](qint64 replaces, qint64* id) {
+        CDailyReportSave save = NewReport(visits, replaces);
+        save.confirmDuplicate = [&](qint64 others) {
+            asked << others;
+            return answer;
+        };
+        return SaveDailyReport(m_sql, save, id, &refusal, &error);
+    };
+    qint64 first = -1, second = -1, beside = -1, third = -1;
+    QVERIFY2(store(0, &first), qPrintable(refusal.text + error));
+    QVERIFY2(store(first, &second), qPrintable(refusal.text + error));
+    QVERIFY(asked.isEmpty());
+    QVERIFY(second != first);
+    QCOMPARE(ReportsHeld(*m_db), QStringLiteral("%1#%1#%1#").arg(second));
+
+    answer = true;
+    QVERIFY2(store(0, &beside), qPrintable(refusal.text + error));
+    QCOMPARE(asked, QList<qint64>{1});
+    const QString before = Everything(*m_db);
+    answer = false;
+    QVERIFY(!store(second, &third));
+    QVERIFY(refusal.ok);
+    QVERIFY(error.isEmpty());
+    // One other report, not two: the one to be replaced does not count.
+    QCOMPARE(asked, (QList<qint64>{1, 1}));
+    QCOMPARE(Everything(*m_db), before);
+
+    answer = true;
+    QVERIFY2(store(second, &third), qPrintable(refusal.text + error));
+    QCOMPARE(asked, (QList<qint64>{1, 1, 1}));
+    QCOMPARE(ReportsHeld(*m_db), QStringLiteral("%1;%2#%1;%2#%1;%2#").arg(beside).arg(third));
+}
+
 void TestDailyReportStore::reportGoneMeanwhile() {
     const CVisitsSheet visits = Sheet(m_sql, {kSyringe}, {"АБВ0190Ч|3"});
     CDailyReportSave save;
@@ -465,12 +571,23 @@
     // The form knows it by its key (and offers to save it as a new report).
     QCOMPARE(refusal.key, QString::fromLatin1(kReportGoneKey));
     QCOMPARE(Everything(*m_db), QStringLiteral("###"));
+
+    // With nothing to write, the report it was to replace stays.
+    save.replaces = AddReport(*m_db, 1);
+    QVERIFY(CVisitsSheetStore::Save(m_sql, 1, 0, visits, &refusal, &error));
+    const QString before = Everything(*m_db);
+    refusal = CDiaryVerdict();
+    error.clear();
+    QVERIFY(!SaveDailyReport(m_sql, save, &id, &refusal, &error));
+    QCOMPARE(refusal.key, QString::fromLatin1(kReportGoneKey));
+    QCOMPARE(Everything(*m_db), before);
 }
 
 // What the server's general log shows of a save: one transaction for a new
 // report, committed, its «Внутренний код» one above the last; a report like
 // a stored one runs its steps a second time only after the first run was
-// undone for the question.
+// undone for the question; a report replaced goes in the transaction that
+// writes the new one.
 void TestDailyReportStore::oneTransactionPerSave() {
     qint64 thread = 0;
     bool found = false;
@@ -495,10 +612,13 @@
     save.confirmDuplicate = [&](qint64) { return ++asked, true; };
     QList<qint64> ids;
     QList<std::array<int, 3>> counts; // started, committed, undone, per save
-    for (int i = 0; i < 3; ++i) {
-        // The third is like the second: asked, and run twice.
-        if (i == 1)
+    for (int i = 0; i < 4; ++i) {
+        // The third is like the second: asked, and run twice. The fourth, of
+        // a day of its own, replaces the first.
+        if (i == 1 || i == 3)
             save.header.date = save.header.date.addDays(1);
+        if (i == 3)
+            save.replaces = ids[0];
         const std::array<int, 3> before{logged("START TRANSACTION"), logged("COMMIT"),
                                         logged("ROLLBACK")};
         qint64 id = -1;
@@ -515,6 +635,11 @@
     QCOMPARE(counts[1], (std::array<int, 3>{1, 1, 0}));
     QCOMPARE(counts[2], (std::array<int, 3>{2, 1, 1}));
     QCOMPARE(ids[1], ids[0] + 1);
+    QCOMPARE(counts[3], (std::array<int, 3>{1, 1, 0}));
+    QCOMPARE(ReportsHeld(*m_db), QStringLiteral("%1;%2;%3#%1;%2;%3#%1;%2;%3#")
+                                     .arg(ids[1])
+                                     .arg(ids[2])
+                                     .arg(ids[3]));
 }
 
 qint64 TestDailyReportStore::StoredReport() {
@@ -798,5 +923,37 @@
              qPrintable(messages.first()));
     QCOMPARE(Everything(*m_db), before);
 }
+
+// Another copy holds rows of the report to be replaced for longer than the
+// save will wait: the old report stays whole, with nothing of the new one
+// beside it.
+void TestDailyReportStore::replacedReportStaysWhenTheServerIsBusy() {
+    const qint64 old = StoredReport();
+    QVERIFY(old > 0);
+    const CVisitsSheet corrected = Sheet(m_sql, {kSyringe}, {"АБВ0190Ч|8"});
+    const QString before = Everything(*m_db);
+    OtherCopy other(m_db->Info());
+    QVERIFY(other.Connected());
+    QVERIFY(other.Sql()->BeginTransaction());
+    QVERIFY(other.Sql()
+                ->Execute(QStringLiteral("SELECT nCount FROM dailyvisits WHERE nReportID=%1 FOR "
+                                         "UPDATE")
+                              .arg(old))
+                .isValid());
+    QVERIFY(m_sql->Execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1")).isValid());
+    const quint64 victims = m_sql->TransactionVictims();
+    qint64 id = -1;
+    CDiaryVerdict refusal;
+    QString error;
+    const bool saved =
+        SaveDailyReport(m_sql, NewReport(corrected, old), &id, &refusal, &error);
+    QVERIFY(
+        m_sql->Execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout=DEFAULT")).isValid());
+    QVERIFY(other.Sql()->RollbackTransaction());
+    QVERIFY(!saved);
+    QCOMPARE(m_sql->TransactionVictims(), victims + quint64(kTransactionAttempts));
+    QVERIFY2(error.contains(QStringLiteral("Сервер базы данных не дождался")), qPrintable(error));
+    QCOMPARE(Everything(*m_db), before);
+}
 QTEST_GUILESS_MAIN(TestDailyReportStore)
 #include "test_daily_report_store.moc"
